The dropped-session test for FTP backups doesn't cover a session lost at the first file's upload, or two drops in one run. Cover both, including a server that stays gone after the first-file drop, and confirm that the proxy dropped as many sessions as each case asks, so that a case cannot pass without its faults.

Each case in this table sets up the proxy's faults and states what the run should make of them. The drops at an upload or on leaving the subfolder use CtlCutFiles = 2, so files have already been sent when the session goes. CtlCuts is 1 throughout, so no run has to recover a second time. A backup that copes with one late drop could still mishandle a drop before anything has arrived, or a second drop after a successful reconnect.

The existing fields can already express both situations, so new rows are enough and the proxy script can stay as it is. CtlCutFiles = 0 drops the session at the first upload. With CtlCutFiles = 1 and CtlCuts = 2, the first session is lost at the second file. The next session counts from zero, so it carries that file and is lost at the third. Each affected upload needs only one retry, which is within the kFtpRetryLimit of 3 that TExtFtp allows per operation.

The check on the proxy log has to change as well. It only looks for CTLCUT somewhere in the text. If the case with two drops produced just one, the log would hold a single CTLCUT and the present check would still pass. Counting the occurrences gives 1 against an expected 2, and the case fails. For a case with CtlCuts = 1, a log with one CTLCUT passes both ways, and an empty log still fails. The new check is therefore at least as strict for every row.

If the server comes back, all four files should be offered and the run should complete. If it stays gone after the first upload is dropped, the walk should stop at that file, so the expected number offered is 1. That follows the neighbouring row, where a drop at the third file gives 3. No partial file should remain in that case, because the drop comes at the upload command, before any data is sent.

@@ -708,6 +708,14 @@
        {.CtlCutFiles = 2, .CtlCuts = 1, .GoneAfterCut = true}, false, false, 3},
       {"dropped as the walk leaves the subfolder, server gone",
        {.CtlCutFiles = 2, .CtlCutAt = "CWD", .CtlCuts = 1, .GoneAfterCut = true}, false, false, 2},
+      // Nothing has arrived yet when the session goes.
+      {"dropped at the upload of the first file", {.CtlCutFiles = 0, .CtlCuts = 1}, true, false, 4},
+      {"dropped at the upload of the first file, server gone",
+       {.CtlCutFiles = 0, .CtlCuts = 1, .GoneAfterCut = true}, false, false, 1},
+      // Each session counts its own uploads: the one that takes the second
+      // file after the first drop is itself dropped at the third.
+      {"dropped at the uploads of the second and of the third file",
+       {.CtlCutFiles = 1, .CtlCuts = 2}, true, false, 4},
   };
   int N = 0;
   for (const TCase& Case : Cases) {
@@ -718,7 +726,12 @@
     const std::string Remote = Server.Home() + "/" + Folder;
     fs::remove(TaskLog);
     const int Code = RunTask(FtpTask(TServerRef{Server, Server.Port()}, Folder, {}, 3, Proxy.Port));
-    EXPECT_NE(Proxy.Log().find("CTLCUT"), std::string::npos);
+    // The run met every drop of its case, not just the first one.
+    const std::string ProxyLog = Proxy.Log();
+    int Drops = 0;
+    for (size_t At = 0; (At = ProxyLog.find("CTLCUT", At)) != std::string::npos; ++At)
+      ++Drops;
+    EXPECT_EQ(Drops, Case.Faults.CtlCuts) << ProxyLog;
     int Whole = 0;
     int Short = 0;
     for (size_t I = 0; I < Names.size(); ++I) {
